`PointTextLayout::inkBounds()` promises the box of the glyph outlines and underlines, in points from the layout's top-left corner, yet the point-font tests never call it. A box that ignored alignment, a fixed line height, a later paragraph or the underline would pass unnoticed. The tests should hold the reported box against the pixels that are really drawn, for wrapped, aligned, fixed-height, multi-paragraph and underlined text, and at several point sizes. They should also confirm that an empty text reports a null box. The existing checks stay as strict as they are.

`PointTextLayout` answers two questions about ink. `draw()` puts it on a painter, and `inkBounds()` says where it will be: the glyph outlines together with the underlines, in points from the layout's top-left, and null for an empty text. The tests here look hard at the first answer and not at the second. They scan images with a free helper that is also called `inkBounds`, which makes it easy to believe that the member is covered when it is not.

The places that already draw show the gap well. The `HHHH` test compares the scanned ink with font metrics, the alignment lambda compares one scan with another, and the direction test compares whole images. Each of them has a finished image and a layout side by side, and none asks the layout where it thinks that ink is. A wrong box would therefore leave all of these tests green.

The most direct check is to compare the two answers. I scan the image, move the reported box by the position at which the layout was drawn, multiply it by the pixels per point and compare all four edges. This needs no second calculation of where the glyphs ought to be, and it tests the promise a user of the box relies on: that the ink falls where the box says.

I considered comparing the box with `QFontMetricsF::tightBoundingRect` instead, since the `HHHH` test already uses it for its width and cap height. That works for one unwrapped line, but the metrics know nothing of alignment, justification, line height or paragraphs, and those are the parts most likely to go wrong. The drawn pixels cover them all with one comparison.

The edges need care. `QRect::right()` and `QRect::bottom()` name the last dark pixel, while the edges of a `QRectF` are coordinates, so the scanned right and bottom get one added before the comparison. The scan also counts only pixels darker than mid-grey, so the faint rim of a curve can be missed. I allow two pixels per edge, which is 0.5 points at 4 pixels per point and 0.25 points at 8. That is far smaller than the errors I want to catch.

Right alignment shows the size of such an error. In the alignment test the wrap width is 100 points and the scale is 4. If `HHH` is about 21 points wide, the right-aligned word starts about 79 points further right than the left-aligned one, or some 316 pixels. Today a box that forgot this offset goes unnoticed, because the lambda returns only the scanned ink. With the comparison in the lambda, the left edge misses by those 316 pixels against an allowance of two.

The same lambda has a weakness of its own that the comparison brings out. Its canvas is 80 pixels high, which is 20 points, and the layout starts at 2 points, so only 18 points remain. The justified texts wrap onto a second line, and two natural lines of a 10 point font probably need more than 23 points. The second line is then cut off at the bottom of the image, and a correct box would seem too tall. I make the canvas 120 pixels high, which leaves 28 points below the start. The existing checks on this lambda's results are about left edges, right edges and widths, so the extra height does not loosen them.

Several other layouts in these tests are only measured and never drawn. For them I want a small helper that draws a left-aligned layout with one em of room on every side and then makes the comparison. The canvas size comes from `naturalWidth()` and `height()`, not from the ink box under test, so a wrong box cannot choose a canvas that hides its own mistake. The margin matters for the tight layout, whose glyphs rise above the top of the first line.

That tight layout is a good case in itself. With a fixed line height of 5 points the first baseline lies at 5 minus the descent. The `a` of a 10 point font is probably a little over 5 points tall, so its top lies above the layout and the reported top must be negative. A box clipped to the layout's area would give 0, so I check the sign explicitly as well as the drawn pixels.

For the 20 point line height I compare the fixed layout with the natural one. The distance from the first baseline to the top of the ink belongs to the glyphs, and so does the distance from the third baseline to the bottom. Both should be equal in the two layouts, although the baselines themselves differ. I allow 0.05 points, a little more than one reference pixel, since a reference pixel at 10 points is 10/256, or about 0.039 points.

Sizes deserve their own case, because exact linear scaling is the reason `PointFont` exists. I lay out `Hg` at 100 points and expect every edge of its box to scale with the size, from 0.075 up to 144 points. If the left edge is 9 points at size 100, it has to be 0.198 points at size 2.2. The tolerance is a thousandth of the point size, so it is as strict for tiny text as for large text.

Paragraphs are laid out separately, so the box has to join them at their real heights. In `HHHH` followed by `g`, the first paragraph decides the top and the right edge, and the second decides the bottom. A box that stopped after the first paragraph would end near the first baseline, and one that forgot the second paragraph's offset would end a whole line too high. The direction test gets the drawn comparison too, which adds Hebrew lines after Latin ones.

An underline is ink that no glyph outline contains. `HHH` makes this easy to see, because its letters stand on the baseline and have side bearings on both sides. The plain box should end at the baseline, while the underlined box must go below it and be wider on the left and on the right. The drawn comparison at 8 pixels per point then checks how far down the line reaches.

Because the comparison lives in a shared function, a failure inside it would always name the same line. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the output says which text or size went wrong. The empty layout needs no image: its box only has to be null. Nothing here asks for a change in the renderer, and if one of these checks did fail, the box and the drawing would really disagree.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
 
 using namespace kestrivane;
 
@@ -52,6 +53,37 @@
     }
 };
 
+// Expects the ink a layout reports to be the ink on the image, edge by edge, after the
+// layout was drawn with its top-left corner at `topLeft` (points). Two pixels allow for
+// antialiased edges that do not reach mid-grey.
+void expectInkWhereReported(const PointTextLayout &layout, const QImage &image, const QPointF &topLeft,
+                            double pixelsPerPoint, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const QRect drawn = inkBounds(image);
+    ASSERT_FALSE(drawn.isNull());
+    const QRectF reported = layout.inkBounds().translated(topLeft);
+    EXPECT_NEAR(drawn.left(), reported.left() * pixelsPerPoint, 2);
+    EXPECT_NEAR(drawn.top(), reported.top() * pixelsPerPoint, 2);
+    // A QRect ends at its last dark pixel, whose far edge lies one pixel further on.
+    EXPECT_NEAR(drawn.right() + 1, reported.right() * pixelsPerPoint, 2);
+    EXPECT_NEAR(drawn.bottom() + 1, reported.bottom() * pixelsPerPoint, 2);
+}
+
+// The same for a left-aligned layout that is not drawn yet: draws it with one em of room
+// on every side, so that no ink is cut off.
+void drawAndExpectInkWhereReported(const PointTextLayout &layout, double pixelsPerPoint, const std::string &what)
+{
+    const double em = layout.font().pointSize();
+    PointCanvas canvas(QSize(int(std::ceil((layout.naturalWidth() + 2 * em) * pixelsPerPoint)),
+                             int(std::ceil((layout.height() + 2 * em) * pixelsPerPoint))),
+                       pixelsPerPoint);
+    const QPointF topLeft(em, em);
+    layout.draw(canvas.painter, topLeft);
+    canvas.painter.end();
+    expectInkWhereReported(layout, canvas.image, topLeft, pixelsPerPoint, what);
+}
+
 } // namespace
 
 TEST(PointFont, WidthsScaleLinearlyDownToTinySizes)
@@ -82,7 +114,8 @@
             pixelsPerPoint);
         const double baseline = size * 1.5;
         const PointTextLayout layout(text, font);
-        layout.draw(canvas.painter, QPointF(5 / pixelsPerPoint, baseline - layout.baseline(0)));
+        const QPointF topLeft(5 / pixelsPerPoint, baseline - layout.baseline(0));
+        layout.draw(canvas.painter, topLeft);
         canvas.painter.end();
         const QRect ink = inkBounds(canvas.image);
         ASSERT_FALSE(ink.isNull()) << size;
@@ -95,6 +128,7 @@
         EXPECT_NEAR(ink.height(), expectedHeight, 2.5) << size;
         // The baseline is where it was asked for.
         EXPECT_NEAR(ink.bottom() + 1, baseline * pixelsPerPoint, 1.5) << size;
+        expectInkWhereReported(layout, canvas.image, topLeft, pixelsPerPoint, std::to_string(size));
     }
 }
 
@@ -117,6 +151,12 @@
     EXPECT_LE(words.naturalWidth(), 60 + 1e-6);
     EXPECT_GT(words.naturalWidth(), font.width(QStringLiteral("aaa bbb")));
 
+    // The reported ink takes in the wrapped lines down to the last.
+    EXPECT_GT(broken.inkBounds().bottom(), broken.lineTop(broken.lineCount() - 1));
+    EXPECT_GT(words.inkBounds().bottom(), words.lineTop(words.lineCount() - 1));
+    drawAndExpectInkWhereReported(broken, 8, "over-long word");
+    drawAndExpectInkWhereReported(words, 8, "short words");
+
     // Unwrapped, each paragraph is one line, whatever its line-break character.
     const PointTextLayout unwrapped(QStringLiteral("one\r\ntwo\rthree\nfour\u2029five\u2028six"), font);
     EXPECT_EQ(unwrapped.lineCount(), 6);
@@ -125,6 +165,7 @@
     const PointTextLayout empty(QString(), font, options);
     EXPECT_EQ(empty.lineCount(), 0);
     EXPECT_EQ(empty.height(), 0);
+    EXPECT_TRUE(empty.inkBounds().isNull());
 }
 
 TEST(PointTextLayout, PlacesLinesAtNaturalOrFixedHeights)
@@ -145,11 +186,22 @@
     EXPECT_NEAR(fixed.height(), 60, 1e-9);
     EXPECT_NEAR(fixed.lineTop(1), 20, 1e-9);
     EXPECT_NEAR(fixed.baseline(1), 40 - font.descent(), 1e-9);
+    // The ink moves with the baselines: the "a" bounds it above, the "c" below.
+    const QRectF plainInk = plain.inkBounds();
+    const QRectF fixedInk = fixed.inkBounds();
+    EXPECT_NEAR(fixedInk.top() - fixed.baseline(0), plainInk.top() - plain.baseline(0), 0.05);
+    EXPECT_NEAR(fixedInk.bottom() - fixed.baseline(2), plainInk.bottom() - plain.baseline(2), 0.05);
+    EXPECT_NEAR(fixedInk.left(), plainInk.left(), 0.05);
+    EXPECT_NEAR(fixedInk.right(), plainInk.right(), 0.05);
+    drawAndExpectInkWhereReported(plain, 8, "natural line height");
+    drawAndExpectInkWhereReported(fixed, 8, "fixed line height");
     // Tighter than the font: the glyphs reach above the line's top.
     options.lineHeightPt = 5;
     const PointTextLayout tight(QStringLiteral("a\nb"), font, options);
     EXPECT_NEAR(tight.height(), 10, 1e-9);
     EXPECT_NEAR(tight.baseline(0), 5 - font.descent(), 1e-9);
+    EXPECT_LT(tight.inkBounds().top(), 0);
+    drawAndExpectInkWhereReported(tight, 8, "tight line height");
 }
 
 TEST(PointTextLayout, AlignsLinesWithinTheWrapWidth)
@@ -163,9 +215,12 @@
         options.wrapWidthPt = 100;
         options.alignment = alignment;
         const PointTextLayout layout(text, font, options);
-        PointCanvas canvas(QSize(440, 80), pixelsPerPoint);
-        layout.draw(canvas.painter, QPointF(5, 2));
+        // High enough for the two lines of the justified texts below.
+        PointCanvas canvas(QSize(440, 120), pixelsPerPoint);
+        const QPointF topLeft(5, 2);
+        layout.draw(canvas.painter, topLeft);
         canvas.painter.end();
+        expectInkWhereReported(layout, canvas.image, topLeft, pixelsPerPoint, text.toStdString());
         return inkBounds(canvas.image);
     };
     const QRect left = inkOf(Qt::AlignLeft);
@@ -219,8 +274,10 @@
     auto lineImage = [&](const QString &text, int line) {
         const PointTextLayout layout(text, font, options);
         PointCanvas canvas(QSize(440, 80 * layout.lineCount()), 4);
-        layout.draw(canvas.painter, QPointF(5, 0));
+        const QPointF topLeft(5, 0);
+        layout.draw(canvas.painter, topLeft);
         canvas.painter.end();
+        expectInkWhereReported(layout, canvas.image, topLeft, 4, text.toStdString());
         return canvas.image.copy(0, 80 * line, 440, 80);
     };
     const QString hebrew = QStringLiteral("\u05e9\u05dc\u05d5\u05dd!");
@@ -232,3 +289,57 @@
     // A line break inside a paragraph keeps the paragraph's direction.
     EXPECT_NE(lineImage(QStringLiteral("Latin\u2028") + hebrew, 1), alone);
 }
+
+TEST(PointTextLayout, ReportsInkInProportionToThePointSize)
+{
+    const QString text = QStringLiteral("Hg");
+    const PointTextLayout reference(text, roboto(100));
+    const QRectF ink = reference.inkBounds();
+    ASSERT_FALSE(ink.isNull());
+    // The "H" stands on the baseline and the "g" reaches below it.
+    EXPECT_LT(ink.top(), reference.baseline(0));
+    EXPECT_GT(ink.bottom(), reference.baseline(0));
+    for (double size : {0.075, 0.5, 2.2, 12.0, 144.0}) {
+        const QRectF scaled = PointTextLayout(text, roboto(size)).inkBounds();
+        const double tolerance = 0.001 * size;
+        EXPECT_NEAR(scaled.left(), ink.left() * size / 100, tolerance) << size;
+        EXPECT_NEAR(scaled.top(), ink.top() * size / 100, tolerance) << size;
+        EXPECT_NEAR(scaled.right(), ink.right() * size / 100, tolerance) << size;
+        EXPECT_NEAR(scaled.bottom(), ink.bottom() * size / 100, tolerance) << size;
+    }
+}
+
+TEST(PointTextLayout, ReportsTheInkOfAllParagraphsTogether)
+{
+    // The first paragraph gives the top and the right edge, the second the bottom.
+    const PointFont font = roboto(10);
+    const PointTextLayout wide(QStringLiteral("HHHH"), font);
+    const PointTextLayout low(QStringLiteral("g"), font);
+    const PointTextLayout both(QStringLiteral("HHHH\ng"), font);
+    ASSERT_EQ(both.lineCount(), 2);
+    const QRectF wideInk = wide.inkBounds();
+    const QRectF lowInk = low.inkBounds();
+    const QRectF ink = both.inkBounds();
+    EXPECT_NEAR(ink.left(), std::min(wideInk.left(), lowInk.left()), 0.05);
+    EXPECT_NEAR(ink.top(), wideInk.top(), 0.05);
+    EXPECT_NEAR(ink.right(), wideInk.right(), 0.05);
+    EXPECT_NEAR(ink.bottom() - both.baseline(1), lowInk.bottom() - low.baseline(0), 0.05);
+    drawAndExpectInkWhereReported(both, 8, "two paragraphs");
+}
+
+TEST(PointTextLayout, ReportsUnderlinesAsInk)
+{
+    const QString text = QStringLiteral("HHH");
+    const PointFont font = roboto(10);
+    const PointTextLayout plain(text, font);
+    const PointTextLayout underlined(text, font.withUnderline(true));
+    const QRectF plainInk = plain.inkBounds();
+    const QRectF ink = underlined.inkBounds();
+    EXPECT_NEAR(plainInk.bottom(), plain.baseline(0), 0.1);
+    EXPECT_GT(ink.bottom(), underlined.baseline(0));
+    // The line runs under the side bearings of the outer letters too.
+    EXPECT_LT(ink.left(), plainInk.left());
+    EXPECT_GT(ink.right(), plainInk.right());
+    drawAndExpectInkWhereReported(plain, 8, "plain");
+    drawAndExpectInkWhereReported(underlined, 8, "underlined");
+}
